The history table answers views with display texts only. A comment's editor therefore opens empty, and confirming it wipes the stored comment. The user also cannot see before selecting an entry how many shots and masks it holds, or that it cannot be restored because its number of shots differs from the registration's.

The editor should start from the stored comment. Hovering a cell should tell what its entry holds, with the full comment on the comment cell, and entries that cannot be restored should stand out in italics, explained in the column headers' tooltips. The displayed texts stay as they are.

The cause of all these gaps is the first condition in `data`. It returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, before the entry is even looked up. A view therefore gets three display texts per row and nothing else. The entry knows more than that: it keeps one block per shot in `m_shots`, and such a block may contain a "Mask" sub-block.

The missing edit role is the most harmful gap. The comment column is editable, and Qt's standard delegate fills its line edit from `Qt::EditRole`. Since the model gives an invalid value for that role, the editor starts empty. Suppose the stored comment is "before implant" and the user opens the cell only to append a word. The field is blank, and confirming it passes an empty string to `setData`, which assigns it to `p_comment`. The old text is lost although the user never deleted it.

The second gap concerns returning to an entry. `loadHistory` refuses a snapshot that does not hold exactly one block per shot and then changes nothing. A stored history can probably meet that case when settings written for one acquisition are read into a registration with another number of shots. The table shows such a row exactly like the others, so the user selects it, nothing happens, and no reason is given. The model has both numbers at hand, `entry.m_shots.size()` and `numShots()`, so it can say this in advance.

I keep the bounds test at the top of `data` and take only the role out of it. The test still has to come first, because with a null registration `rowCount` is 0 and the history must not be touched. After the entry is fetched, a switch on the role handles edit, tooltip and font requests, lets the display role fall through to the existing switch on the column, and returns an empty value for everything else. The display texts thus come from the same code as before.

For `Qt::EditRole` I answer only in column 2. The id and the phase are not editable, so a value for an editor there would have no use. With this, opening the editor on "before implant" shows "before implant", and confirming it unchanged hands the same text back to `setData`.

For rows that cannot be restored I considered removing their selectable or enabled flag, but that would go too far. A disabled row could not have its comment changed any more, and commenting on an old entry is useful even when it no longer fits. The refusal itself already belongs to `loadHistory`, so the table only has to show it. Italics do this without choosing a colour that might clash with a dark palette. The standard delegate merges a font from the model with the view's own font, so a default `QFont` with only the italic property set should leave size and family to the view.

The tooltip reports what the entry holds. Take a registration with 2 shots and an entry with 2 blocks, one of them with "Mask". Today `data` with `Qt::ToolTipRole` on its phase cell gives an invalid value. It will give `<p>Shots: 2, with a mask: 1</p>`. For an entry with 3 blocks and no mask, the text becomes `<p>Shots: 3, with a mask: 0<br>Cannot be restored: the registration has 2 shots</p>`, and `Qt::FontRole` returns an italic font. I count "Mask" sub-blocks rather than reading "useMask", because the sub-block is what carries the stored box.

The comment needs some care, since it is free text. Qt guesses whether a tooltip is rich text, so a comment that happens to contain a tag could be shown without it. I therefore always build rich text and escape the comment, which turns "a < b" into "a &lt; b" and displays it as typed. Rich text also lets a long comment wrap, and line breaks in the comment become `<br>`. An empty comment adds no line.

The full comment appears only in the tooltip of the comment cell, where a narrow column would cut it off. This also keeps change notification simple. `setData` announces the edited cell only, and with the comment confined to that cell, no neighbour's tooltip changes with it. The announcement has to name `Qt::ToolTipRole` beside the display and edit roles, because the tooltip now depends on the text. It stays a single `dataChanged` for the same index.

The italics need a legend, so `headerData` answers `Qt::ToolTipRole` for horizontal headers, with the same text on every column. It says that selecting one cell restores its entry, which is what `restoreSelected` accepts, and what the italics mean. The vertical header still gets nothing from this function, and the three column titles are unchanged. The legend and the tooltip texts go through `tr` like the existing titles.

A test should check that the edit role returns the stored comment in column 2 and an invalid value in columns 0 and 1. It should compare an entry whose number of blocks equals `numShots()` with one that differs, looking at the font and the tooltip of each. A comment containing "<" should arrive escaped in the comment cell's tooltip and be absent from the other two. With a null registration the new roles should still give invalid values. Finally, after `setData` the `dataChanged` signal should come once, for the edited cell, with the tooltip role among its roles.

@@ -4,14 +4,50 @@
  * directly, so views must be told through reset when entries come or go. Edits pass from setData
  * into the entry itself, while a selection passes through restoreSelected to the registration's
  * loadHistory. With a null registration the table is empty and edits and restores are refused.
+ * Besides the displayed texts, the model gives the comment's editor the stored text, describes the
+ * contents of an entry in tooltips and sets entries that loadHistory would refuse in italics.
  */
 #include "ct/gui/registration/HistoryEntryTableModel.h"
 
 #include "ct/registration/XRay2D3DRegistrationAlgorithm.h"
 #include "ct/registration/XRay2D3DRegistrationHistoryEntry.h"
 
+#include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Ostrelan::CT::internal
 {
+	namespace
+	{
+		/// Whether loadHistory accepts the entry: it asks for exactly one stored block per shot.
+		bool fitsShots(const XRay2D3DRegistrationHistoryEntry& entry, const XRay2D3DRegistrationAlgorithm& alg)
+		{
+			return int(entry.m_shots.size()) == alg.numShots();
+		}
+
+		/// What the entry holds, one item per line. Always rich text: long comments wrap, and a comment
+		/// that looks like markup is escaped instead of interpreted.
+		QString entryToolTip(const XRay2D3DRegistrationHistoryEntry& entry, const XRay2D3DRegistrationAlgorithm& alg,
+							 bool withComment)
+		{
+			const auto masks = std::count_if(entry.m_shots.begin(), entry.m_shots.end(),
+											 [](const Properties& shot) { return shot.subProperties("Mask") != nullptr; });
+			QStringList lines;
+			lines << HistoryEntryTableModel::tr("Shots: %1, with a mask: %2").arg(int(entry.m_shots.size())).arg(int(masks));
+			if (!fitsShots(entry, alg))
+				lines << HistoryEntryTableModel::tr("Cannot be restored: the registration has %1 shots").arg(alg.numShots());
+			if (withComment && !entry.comment().empty())
+			{
+				QString comment = QString::fromStdString(entry.comment()).toHtmlEscaped();
+				comment.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+				lines << comment;
+			}
+			return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+		}
+	}
+
 	HistoryEntryTableModel::HistoryEntryTableModel(XRay2D3DRegistrationAlgorithm* registration, QObject* parent)
 		: QAbstractTableModel(parent)
 		, m_alg(registration)
@@ -28,9 +64,30 @@
 	{
 		// The row test also covers a null registration: rowCount is 0 then, so no row passes and
 		// the history below is not touched.
-		if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() > 2)
+		if (!index.isValid() || index.row() >= rowCount() || index.column() > 2)
 			return {};
 		const XRay2D3DRegistrationHistoryEntry& entry = m_alg->history()[size_t(index.row())];
+		switch (role)
+		{
+			case Qt::DisplayRole:
+				break;
+			case Qt::EditRole:
+				// Only the comment is editable; without this its editor would start empty.
+				return index.column() == 2 ? QVariant(QString::fromStdString(entry.comment())) : QVariant();
+			case Qt::ToolTipRole:
+				// The comment only on its own cell, the one that setData announces.
+				return entryToolTip(entry, *m_alg, index.column() == 2);
+			case Qt::FontRole:
+			{
+				if (fitsShots(entry, *m_alg))
+					return {};
+				QFont font;
+				font.setItalic(true);
+				return font;
+			}
+			default:
+				return {};
+		}
 		switch (index.column())
 		{
 			case 0:
@@ -44,6 +101,10 @@
 
 	QVariant HistoryEntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 	{
+		// The legend of the italics in data, the same on every column.
+		if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+			return tr("Select one cell to restore its entry.\n"
+					  "Entries in italics hold another number of shots and cannot be restored.");
 		if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
 			return {};
 		switch (section)
@@ -74,7 +135,7 @@
 		// The parameter announces a change only when the text differs; views are told about the edited
 		// cell either way, as the model contract asks of a successful setData.
 		m_alg->history()[size_t(index.row())].p_comment = value.toString().toStdString();
-		emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+		emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 		return true;
 	}
 
